When a plug-in fails while the test host is building an instance, setting up processing, activating it or running a block, the exception says which stage failed but not what the plug-in answered. Several messages also cover two separate calls, so a failed activation could be either of two steps. Please make these failures name the plug-in call that failed and the result it returned, or say that no object was created. The present wording should stay at the start of each message, and which plug-ins are accepted must not change. A failing test should show where to look without a debugger.

The host drives a plug-in through a fixed series of VST3 calls and turns a failed one into a std::runtime_error through fail. The text passed to fail describes a stage, such as activation, and leaves out the tresult that the plug-in returned. That value is often the best clue available, because kNotImplemented and kInvalidArgument point to quite different mistakes in a plug-in.

The second weakness is that four of the conditions join two steps with ||. The audio component's condition covers both a null pointer and a failed initialize, and the edit controller's does the same. The processing set-up joins canProcessSampleSize with setupProcessing, and the activation joins setActive with setProcessing. In each case one message serves both operands, so the reader of a failed test cannot tell which one was true.

Take a plug-in whose setActive returns kResultOk and whose setProcessing returns kNotImplemented. Today the exception reads "the plug-in could not be activated", which suggests setActive, although that call succeeded. With the new lines it reads "the plug-in could not be activated: setProcessing returned kNotImplemented", and the search starts in the right function.

A second example is a sample rate of 44100 that setupProcessing rejects with kResultFalse after canProcessSampleSize has accepted kSample32. The present text is "the plug-in refused 32-bit processing at 44100.000000 Hz", which could equally mean that the plug-in has no 32-bit path at all. The new text continues with ": setupProcessing returned kResultFalse", so the sample size is ruled out at once.

I want one place that decides how such a message is put together, so I add failCall beside fail. It takes the stage text, the name of the call and the result, joins them and hands the string to fail. The exception type therefore stays std::runtime_error, and fail remains the single point that throws. failCall is [[noreturn]] as well, which is true because fail never returns.

The result itself goes through resultName, which maps the SDK's failure constants to their own names. Printing the bare integer would be shorter, but the SDK chooses these values per platform, so a reader would have to look the number up in the right branch of its header. A name can be searched for directly in the plug-in's source.

A plug-in is free to return something outside that set, so the default case falls back to std::to_string. A process call that returns 42 then gives "the plug-in failed to process a block: process returned 42". I prefer the number to a word like "unknown", because the number is still evidence. kResultOk and kResultTrue get no case, since the conditions that lead to failCall accept that value as success.

One alternative is a checking helper that receives the result and throws when it is not kResultOk, which would remove the if statements. It would also need its message argument on every successful call, and for the set-up that means passing a text built from the sample rate. More importantly, the conditions here are explicit, and setBusArrangements is compared with kResultTrue while its neighbours use kResultOk. Keeping each if with an initialiser leaves those comparisons readable where they stand.

Object creation needs different treatment, because there is no result to report. Vst3TestHost::createInstance returns an empty pointer when the factory's call does not give kResultOk, and the code itself is lost at that point. For a null component or controller I therefore say "createInstance gave no object" and claim no more. Returning the code as well would mean changing the template's interface, which other tests call too.

Splitting the joined conditions must not alter the order of calls. With || the second call runs only when the first succeeded, and two consecutive if statements keep that property, because the first one throws before the second is reached. A null component is still never dereferenced, setupProcessing still runs only after canProcessSampleSize has returned kResultOk, and setProcessing still runs only after setActive has.

This also means that what the plug-in is left with after a failure stays as it is. If setActive succeeds and setProcessing fails, the constructor throws without calling setActive (false), both before and after this work. Undoing the activation would be a change in behaviour towards the plug-in, so I keep it apart from a change that only concerns what the exception says.

The process call deserves a separate look, since aroundProcess exists so that a test can observe what happens inside the plug-in. The result is already stored before aroundProcess (false) is called, and the message is built only afterwards and only on failure. String work in failCall therefore never falls between the two callback calls, and a successful block does no extra work.

The visible effect for callers is longer what() text. I keep each present sentence unchanged at the front and put the detail after a colon, so a check that looks for the old wording as a substring still holds. A test that compares the whole text would notice, and that should be checked, though it is probably rare because the documented contract is only that a failed step throws std::runtime_error. Code that passes today reaches none of the new text.

A test for this could use a stub plug-in whose setProcessing returns kNotImplemented and require both the old sentence and the words "setProcessing returned kNotImplemented" in what(). A stub that fails setActive instead should name that call, and should also record that setProcessing was not called. A third case with a result outside the named set would pin down the numeric fallback, and a factory that refuses to create the component would pin down the text without a result.

@@ -44,6 +44,32 @@
         throw std::runtime_error (what);
     }
 
+    /** A failed call's result by its SDK name, or as a plain number when it is none of these. */
+    std::string resultName (tresult result)
+    {
+        // kResultOk and kResultTrue have no case here, since a call that returns them has not
+        // failed.
+        switch (result)
+        {
+            case kNoInterface:       return "kNoInterface";
+            case kResultFalse:       return "kResultFalse";
+            case kInvalidArgument:   return "kInvalidArgument";
+            case kNotImplemented:    return "kNotImplemented";
+            case kInternalError:     return "kInternalError";
+            case kNotInitialized:    return "kNotInitialized";
+            case kOutOfMemory:       return "kOutOfMemory";
+            default:                 return std::to_string (result);
+        }
+    }
+
+    // For a failure that a plug-in reported through a result: the message says what went wrong,
+    // then names the call and what it returned, as in "the plug-in could not be activated:
+    // setActive returned kResultFalse".
+    [[noreturn]] void failCall (const std::string& what, const char* call, tresult result)
+    {
+        fail (what + ": " + call + " returned " + resultName (result));
+    }
+
     /** <bundle>/Contents/<machine>-linux/<bundle name>.so, as hosts on Linux look for it. */
     std::string moduleLibraryPath (const std::string& bundlePath)
     {
@@ -230,8 +256,14 @@
 {
     component = host.createInstance<Vst::IComponent> (host.findClass (kVstAudioEffectClass));
 
-    if (component == nullptr || component->initialize (host.getHostContext()) != kResultOk)
-        fail ("the audio component could not be created and initialised");
+    const std::string componentFailure = "the audio component could not be created and initialised";
+
+    // createInstance keeps the factory's result to itself, so a missing object has none to report.
+    if (component == nullptr)
+        fail (componentFailure + ": createInstance gave no object");
+
+    if (const auto result = component->initialize (host.getHostContext()); result != kResultOk)
+        failCall (componentFailure, "initialize", result);
 
     audioProcessor = FUnknownPtr<Vst::IAudioProcessor> (component);
 
@@ -248,15 +280,20 @@
 
     TUID controllerClass {};
 
-    if (component->getControllerClassId (controllerClass) != kResultOk)
-        fail ("the audio component names no edit controller");
+    if (const auto result = component->getControllerClassId (controllerClass); result != kResultOk)
+        failCall ("the audio component names no edit controller", "getControllerClassId", result);
 
     // Otherwise the component names its controller's class, which is created through the same
     // factory and initialised as a separate object.
     controller = host.createInstance<Vst::IEditController> (VST3::UID (controllerClass));
 
-    if (controller == nullptr || controller->initialize (host.getHostContext()) != kResultOk)
-        fail ("the edit controller could not be created and initialised");
+    const std::string controllerFailure = "the edit controller could not be created and initialised";
+
+    if (controller == nullptr)
+        fail (controllerFailure + ": createInstance gave no object");
+
+    if (const auto result = controller->initialize (host.getHostContext()); result != kResultOk)
+        failCall (controllerFailure, "initialize", result);
 
     // The two sides are connected in both directions so that each can message the other; if either
     // lacks IConnectionPoint, they stay unconnected.
@@ -374,8 +411,8 @@
         auto input = arrangements->input;
         auto output = arrangements->output;
 
-        if (processor.setBusArrangements (&input, 1, &output, 1) != kResultTrue)
-            fail ("the plug-in refused the bus arrangements");
+        if (const auto result = processor.setBusArrangements (&input, 1, &output, 1); result != kResultTrue)
+            failCall ("the plug-in refused the bus arrangements", "setBusArrangements", result);
 
         // This count decides how many output channels process allocates; a stereo output
         // arrangement gives 2. Without arrangements it stays -1, and the input's channel count is
@@ -385,8 +422,14 @@
 
     Vst::ProcessSetup setup { Vst::kRealtime, Vst::kSample32, maxBlockSize, sampleRate };
 
-    if (processor.canProcessSampleSize (Vst::kSample32) != kResultOk || processor.setupProcessing (setup) != kResultOk)
-        fail ("the plug-in refused 32-bit processing at " + std::to_string (sampleRate) + " Hz");
+    const auto setupFailure = "the plug-in refused 32-bit processing at " + std::to_string (sampleRate) + " Hz";
+
+    // The setup is only offered to a plug-in that has accepted the sample size.
+    if (const auto result = processor.canProcessSampleSize (Vst::kSample32); result != kResultOk)
+        failCall (setupFailure, "canProcessSampleSize", result);
+
+    if (const auto result = processor.setupProcessing (setup); result != kResultOk)
+        failCall (setupFailure, "setupProcessing", result);
 
     // A host switches on the buses that the plug-in wants active by default.
     for (auto type : { Vst::kAudio, Vst::kEvent })
@@ -408,8 +451,13 @@
 
     // The component is activated before processing starts, and the destructor undoes these two
     // steps in reverse order.
-    if (component.setActive (true) != kResultOk || processor.setProcessing (true) != kResultOk)
-        fail ("the plug-in could not be activated");
+    const std::string activationFailure = "the plug-in could not be activated";
+
+    if (const auto result = component.setActive (true); result != kResultOk)
+        failCall (activationFailure, "setActive", result);
+
+    if (const auto result = processor.setProcessing (true); result != kResultOk)
+        failCall (activationFailure, "setProcessing", result);
 }
 
 Vst3Processing::~Vst3Processing()
@@ -478,7 +526,7 @@
         aroundProcess (false);
 
     if (result != kResultOk)
-        fail ("the plug-in failed to process a block");
+        failCall ("the plug-in failed to process a block", "process", result);
 
     return output;
 }
